The explorer bar numbers its groups and its link rows by the same rule: slot 0 is reserved and the count is the highest used slot. That rule is written out by hand wherever a group or a row is appended, wherever either list is cleared, and in both getters that read a row. A slip in one copy would give wrong numbers or an access outside the array. Keep the rule for these operations in one place, shared by groups and rows. Returned numbers, limits, empty answers and repaints must stay as they are.

The bar keeps two kinds of numbered list: the groups in m_groups with m_groupCount, and the rows of each group in SubItems with SubItemCount. Both reserve slot 0, both treat the count as the highest used slot, and so both arrays hold one more slot than the count. That is a single rule, but the code spells it out separately each time it touches one of the lists.

The clearest copy is the append. addGroup compares m_groupCount with MaxGroups, increments it, resizes m_groups to m_groupCount + 1 and assigns a fresh ExplorerGroup to the new slot. AddSubItem does the same four things with g.SubItemCount, MaxSubItems, g.SubItems and ExplorerSubItem. Only the names and the element type differ, and a comment in AddSubItem even says that the sizing is the same as for groups.

Clearing is duplicated too. Cls sets m_groupCount to 0 and replaces m_groups with a vector of size 1, while ClsSubItems does this for g.SubItems and g.SubItemCount, in the opposite order. The order makes no difference, because ReDraw runs after both assignments, but a reader has to stop and confirm that. Reading a row is the third case: SubItemIcon and SubItem carry the same hasRows guard and the same range test on SubItemIndex, and differ only in the field they answer.

None of these copies is wrong today. The weakness is that the resize, the limit and the range test depend on each other. If someone changed the sizing in one append and forgot the other, or wrote a strict comparison in one getter, groups and rows would silently follow different rules. An off-by-one here means either a last row that cannot be read or an index past the end of the vector, so I want the arithmetic written once.

I put three small helpers in an unnamed namespace at the top of the file. appendSlot and clearSlots are templates over the element type, since they must serve both ExplorerGroup and ExplorerSubItem. rowAt is an ordinary function that takes a const ExplorerGroup and answers a pointer to the row or nullptr. A short comment above them states the numbering rule, so each helper only has to describe its own part.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about this cleanup calls for touching the header. The helpers need no private access anyway: the member functions pass in the vector and the count. A small container class that owns both would be tidier in theory. However, ExplorerGroup exposes SubItems and SubItemCount as public fields, and Groups() returns the vector itself, so that would spread well beyond this file.

I do not add a general lookup for groups. The class already has validGroup for that range test, and a second version beside it would create the kind of duplication I am trying to remove. Rows have no such function, which is why rowAt exists. It leaves the question of whether the group may have rows to hasRows, so the getters call hasRows first and only then index m_groups.

Take a bar with two groups and a call that adds a third. At present m_groupCount goes from 2 to 3, m_groups is resized to 4, slot 3 receives a default ExplorerGroup, the fields are filled in and the answer is 3. With appendSlot, count is a reference to m_groupCount, so it also goes from 2 to 3, the array is resized to 4, slot 3 receives T(), and the helper returns 3. addGroup fills m_groups[3] and returns that same number.

At the limit the behaviour is also the same. MaxGroups is 32767, so when m_groupCount is already 32767 the comparison count >= limit holds and appendSlot returns 0 before it changes either the count or the array. addGroup passes that 0 on, which its callers read as nothing added. A full group of rows follows the same path in AddSubItem, which returns 0 before it reaches ReDraw, just as it does now.

For the getters, take a group that accepts rows and has two of them. SubItem with row 2 answers that row's caption, and with row 3 or row -1 it answers an empty QString, both now and through rowAt, whose test is index >= 0 && index <= g.SubItemCount. Row 0 deserves care: the present test rejects only numbers below 0 or above the count, so 0 reaches the reserved row and answers its empty caption or icon. I keep 0 inside the accepted range and say so in the comment, rather than tightening the test along the way.

References into the arrays are the main hazard. The existing comment in AddSubItem warns that painting replaces m_groups and leaves g dangling, which is why the row number is read before ReDraw. appendSlot returns the number by value, so result is already a copy when ReDraw runs, and I keep the warning next to it. I also take the row reference only after appendSlot has returned, because a resize can move the elements. The pointer from rowAt is used at once in a const getter that does not repaint.

appendSlot still assigns T() to the new slot, although a vector that has just grown already holds a default element there. Both present appends do this explicitly, and it guarantees a clean slot even if the array were ever longer than the count suggests. addGroup relies on it, since fields such as Details, SubItemCount and the hit rectangle are not set there and must start from their defaults. Keeping the assignment costs almost nothing and avoids arguing about that case.

Callers should notice nothing. The main window builds its navigation with AddSpecialItem, AddNormalItem and AddSubItem, and those signatures and answers do not change. Each successful append and each clear still ends in exactly the repaint it requests today, because the helpers do not call ReDraw and leave that decision to the member functions. I keep it that way on purpose: addGroup must not repaint, as its callers do so once the group is complete.

The existing tests already cover part of this, for example SubItem(2, 55) answering an empty string and ClsSubItems on group 1. The cases most worth pinning down are the edges of the rule: the first number after Cls and after ClsSubItems is 1, row 0 answers empty values, the last row is readable, and the number just past it is not. Since groups and rows now share the append and the clear, a mistake there would show up in tests of either one.

@@ -12,6 +12,43 @@
 #include <QScrollBar>
 
 namespace widgets {
+
+namespace {
+
+// Groups and rows are numbered by one rule: slot 0 of the array is reserved, numbers count from 1,
+// and the count is the highest used slot, so the array holds one more slot than the count. The
+// helpers below keep that rule; none of them repaints.
+
+// Appends a slot holding T's defaults and answers its number, or 0 when limit slots are in use.
+template <typename T>
+int appendSlot(QVector<T> &array, int &count, int limit)
+{
+    // A number must stay reportable: a full array takes nothing further.
+    if (count >= limit)
+        return 0;
+    ++count;
+    // Appending a third entry gives size 4 and number 3.
+    array.resize(count + 1);
+    array[count] = T();
+    return count;
+}
+
+// Only the reserved slot remains, so the next appended entry is number 1 again.
+template <typename T>
+void clearSlots(QVector<T> &array, int &count)
+{
+    array = QVector<T>(1);
+    count = 0;
+}
+
+// The row with this number, or nullptr when the group has no such slot. Row 0 passes the test and
+// answers the reserved row, whose caption and icon are empty.
+const ExplorerSubItem *rowAt(const ExplorerGroup &g, int index)
+{
+    return index >= 0 && index <= g.SubItemCount ? &g.SubItems[index] : nullptr;
+}
+
+} // namespace
 
 XPexplorerbar::XPexplorerbar(QWidget *parent)
     : QWidget(parent), m_subclass(this)
@@ -69,9 +106,7 @@
 
 void XPexplorerbar::Cls()
 {
-    m_groupCount = 0;
-    // Only the reserved slot remains, so the next added group is number 1 again.
-    m_groups = QVector<ExplorerGroup>(1);
+    clearSlots(m_groups, m_groupCount);
     ReDraw();
 }
 
@@ -82,24 +117,20 @@
 int XPexplorerbar::addGroup(int kind, const QString &title, bool expanded, const QPixmap &bigIcon,
                             const QPixmap &backGround)
 {
+    const int index = appendSlot(m_groups, m_groupCount, MaxGroups);
     // Answering 0 tells the Add callers that nothing was added, and they then skip the repaint.
-    if (m_groupCount >= MaxGroups)
-        return 0;
-    ++m_groupCount;
-    // Slot 0 is reserved, so the array holds one more slot than the count: adding a third group
-    // gives size 4 and number 3.
-    m_groups.resize(m_groupCount + 1);
-    ExplorerGroup &g = m_groups[m_groupCount];
+    if (!index)
+        return 0;
     // Every field not set below keeps its default, including a fresh SubItems holding only its
     // reserved slot.
-    g = ExplorerGroup();
+    ExplorerGroup &g = m_groups[index];
     g.Title = title;
     g.BigIcon = bigIcon.toImage();
     g.BackGround = backGround.toImage();
     g.Expanded = expanded;
     g.Kind = kind;
     g.HeaderState = StateNormal;
-    return m_groupCount;
+    return index;
 }
 
 int XPexplorerbar::AddNormalItem(const QString &Title, bool CollapsedOrNot, const QPixmap &BigIcon,
@@ -151,20 +182,15 @@
     if (!hasRows(Index))
         return 0;
     ExplorerGroup &g = m_groups[Index];
-    // A row number must stay reportable: a full group takes no further row.
-    if (g.SubItemCount >= MaxSubItems)
-        return 0;
-    ++g.SubItemCount;
-    // The same reserved-slot sizing as for groups: the first row sits at index 1 in an array of
-    // size 2.
-    g.SubItems.resize(g.SubItemCount + 1);
-    ExplorerSubItem &row = g.SubItems[g.SubItemCount];
-    row = ExplorerSubItem();
+    const int result = appendSlot(g.SubItems, g.SubItemCount, MaxSubItems);
+    if (!result)
+        return 0;
+    ExplorerSubItem &row = g.SubItems[result];
     row.Caption = Caption;
     row.SmallIcon = SmallIcon.toImage();
     row.State = StateNormal;
-    // The number is read before ReDraw, because painting replaces m_groups and leaves g dangling.
-    const int result = g.SubItemCount;
+    // From here on only result is used, because painting replaces m_groups and leaves g and row
+    // dangling.
     ReDraw();
     return result;
 }
@@ -186,33 +212,22 @@
 
 QPixmap XPexplorerbar::SubItemIcon(int Index, int SubItemIndex) const
 {
+    const ExplorerSubItem *row = hasRows(Index) ? rowAt(m_groups[Index], SubItemIndex) : nullptr;
+    return row ? QPixmap::fromImage(row->SmallIcon) : QPixmap();
+}
+
+QString XPexplorerbar::SubItem(int Index, int SubItemIndex) const
+{
+    const ExplorerSubItem *row = hasRows(Index) ? rowAt(m_groups[Index], SubItemIndex) : nullptr;
+    return row ? row->Caption : QString();
+}
+
+void XPexplorerbar::ClsSubItems(int Index)
+{
     if (!hasRows(Index))
-        return QPixmap();
-    const ExplorerGroup &g = m_groups[Index];
-    // Row 0 passes this test and answers the reserved row's empty icon.
-    if (SubItemIndex < 0 || SubItemIndex > g.SubItemCount)
-        return QPixmap();
-    return QPixmap::fromImage(g.SubItems[SubItemIndex].SmallIcon);
-}
-
-QString XPexplorerbar::SubItem(int Index, int SubItemIndex) const
-{
-    if (!hasRows(Index))
-        return QString();
-    const ExplorerGroup &g = m_groups[Index];
-    if (SubItemIndex < 0 || SubItemIndex > g.SubItemCount)
-        return QString();
-    return g.SubItems[SubItemIndex].Caption;
-}
-
-void XPexplorerbar::ClsSubItems(int Index)
-{
-    if (!hasRows(Index))
         return;
     ExplorerGroup &g = m_groups[Index];
-    // The row array goes back to its reserved slot alone, so numbering restarts at 1.
-    g.SubItems = QVector<ExplorerSubItem>(1);
-    g.SubItemCount = 0;
+    clearSlots(g.SubItems, g.SubItemCount);
     ReDraw();
 }
 
